The device finder tests barely tell an empty friendly name from a missing one. The search by friendly name is run only with its default treatment of an empty wanted name, so nothing checks that a caller can turn that match off. No search asks for an empty name where the devices without a readable name are the only possible match, and no enumeration reports a device whose name is empty. Please cover these cases for enumeration and search, including the search's early failures, so that confusing the two kinds of name fails a test.

A device's friendly name can be in one of three states here: it has text, it can be read but is empty, or it cannot be read at all. The declarations treat the last two differently. The name in `DeviceFoundInfo` is null only when it cannot be read, and `FindFilterWithFriendlyName` takes a fourth argument, `bEmptyMatches`, which defaults to true and decides whether an empty wanted name may match a device with an empty name. The tests should hold both distinctions in place.

On the search side, the present calls stop at the third argument. The parameterised test passes the category, `GetParam().wanted.c_str()` and `&found`, and the three calls in the failure test do the same. With `bEmptyMatches` always left at its default, a finder that ignored the argument would satisfy all of these lines.

The second gap is less obvious. The comment above the search rows says that "Empty" matches the device whose name is an empty string, which is not the same as having none. The expected traces always contain "Warning: Read FriendlyName failed", so the same category also holds a device without a name. If the finder wrongly took that failed read for an empty name, the result would still be `S_OK`, the flag would still be 1, and the log would still show the warning followed by the "Found" line. The row cannot tell which of the two devices matched.

Two inputs make this concrete. An empty wanted name against that category gives `S_OK` and a flag of 1 under the present lines, and the new "EmptyAllowed" row expects the same. The new "EmptyBarred" row passes false for `bEmptyMatches` with the same wanted name and expects `S_FALSE`, a flag of 0 and no "Found" line. Against a category in which no readable name is empty, the same wanted name has to give `S_FALSE` and 0 under every setting, and that is the case that exposes a failed read being taken for an empty name.

I model the setting as an enum with three values, `Default`, `Allowed` and `Barred`, instead of a plain bool. A bool would have to be passed in each call, and then no call in the parameterised suite would use the declared default any more. `SearchReceivers` leaves the argument out for `Default`, so the declared default stays under test, and `Allowed` shows that passing true explicitly gives the same result.

In `NameSearch` the new member comes last and has `EmptyMatch::Default` as its initialiser. The existing rows therefore keep their text and their meaning, and only the rows that care about the setting name it. Running all rows against all three settings with `Combine` is the obvious alternative, but the expected result would then have to be computed inside the test from the name and the setting. Explicit rows state the expectation directly. Two of the new rows bar the empty match while searching for text, one an exact name and one a mere beginning, because the setting must not affect those.

I also add a row that searches for a single blank. A blank is not an empty name, so it must not match the device whose name is empty. It sits well beside the trailing-blank row, which already requires a blank to count in the comparison.

The expected log of a search that walks its category is now needed in several tests, so I move its construction into `WalkTraces`. It takes the number of devices without a name and whether there is a match. The parameterised test calls it with 1 and `GetParam().found`, which produces the same three or four lines as the present code. The helper puts all warnings before the "Found" line, so I place nameless devices ahead of any device that matches. That way no test depends on whether the walk goes on after a match, which I have not confirmed.

The first new search test uses two devices without a name, one whose name is empty but whose bag cannot be opened, and one with ordinary text. Under each setting the empty wanted name must find nothing and log two warnings. The device with the closed bag adds no line, because the search passes such a device over silently. The second test moves a device with a readable empty name through first, middle and last position, and expects a match in each position unless it is barred.

The third test covers what the declaration says about the barred case: the walk and its traces stay the same. I search for "Absent" first, note how often the bags of the empty-named and the text-named device are opened, and then search for the barred empty name. Both counts must exactly double, which rules out a shortcut that returns early on an empty name. A final search for "Capture" with the setting still barred must find the device that stands behind the empty-named one.

The failure test currently goes through three ways out with "Tuner" only: an unset category, a null name and a failed creation. Each of them must clear the flag, and none should depend on whether the name is empty. I run the same three calls for "Tuner" and for an empty name under each setting, with the results, flags and six trace lines unchanged. `FailCreation` would otherwise still apply in the next round, so each round gets its own `DeviceWorld`.

On the enumeration side, the test for devices without a name or filter reports three devices, and none of the names it checks is empty. I add a fourth with an empty name, right after the device called "Third". Its record must hold an empty string: null would mean that an empty name is treated as unreadable, and the previous text would mean that a value was carried over. Comparing the optional with a `std::wstring()` excludes both, since an optional without a value does not equal an empty string. The log must end with that device's kind line and no warning after it.

Carrying over is also possible between the two special states themselves. A further enumeration test therefore puts a device with an empty name and one without a name next to each other, in both orders. It identifies the records by their device path and expects exactly one warning, after the nameless device's kind line. For the kind lines in the new expectations I match only the part about the bus, because the full wording is already pinned elsewhere in these tests.

The new expectations rest on the declared contract and on checks that already exist, so I expect the finder to meet them as it stands. The step with the most inference is that a barred empty name returns `S_FALSE`. It follows from the statement that such a name matches no device, together with the result that the existing rows expect for every name without a match.

@@ -25,6 +25,7 @@
 using sim::KsDisplayName;
 using sim::SimMoniker;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The filter is kept as a bare address for comparison, without a reference of its own, so it does
@@ -122,12 +123,14 @@
     // E_ACCESSDENIED is 0x80070005, the code that the last warning in the expected traces must
     // show.
     unbound.FailBindToObject(E_ACCESSDENIED);
-    w.devEnum.SetCategory(sim::kNetworkTunerCategory, {&named, &nameless, &unbound});
+    // The name of this one can be read, only there is nothing in it.
+    SimMoniker blank(KsDisplayName(devicetest::kUsbPath), std::wstring(), &second);
+    w.devEnum.SetCategory(sim::kNetworkTunerCategory, {&named, &nameless, &unbound, &blank});
 
     RecordingCallback callback;
     EXPECT_EQ(S_OK, CDeviceFinder::EnumDevices(sim::kNetworkTunerCategory, 0x7FFF, &callback));
 
-    ASSERT_EQ(3u, callback.records.size());
+    ASSERT_EQ(4u, callback.records.size());
     EXPECT_EQ(L"Kelvora First", callback.records[0].name.value_or(L"(null)"));
     // Never the first device's name carried over.
     EXPECT_EQ(std::nullopt, callback.records[1].name);
@@ -135,17 +138,62 @@
     EXPECT_EQ(nullptr, callback.records[2].filter);
     EXPECT_EQ(L"Kelvora Third", callback.records[2].name.value_or(L"(null)"));
     EXPECT_EQ(Narrow(devicetest::kPciPath), callback.records[2].path);
+    // An empty name is reported as such: neither null nor the name of the device before.
+    EXPECT_EQ(std::wstring(), callback.records[3].name);
+    EXPECT_EQ(static_cast<IBaseFilter*>(&second), callback.records[3].filter);
     // For each device the order is display name, kind, then any warning, so a warning belongs to
     // the device named just before it.
     EXPECT_THAT(w.Traces(), ElementsAre(Narrow(KsDisplayName(devicetest::kZ889Path)), "Kelvora USB device found",
                                         Narrow(KsDisplayName(devicetest::kUsbPath)), "Kelvora USB device found",
                                         "Warning: Read FriendlyName failed",
                                         Narrow(KsDisplayName(devicetest::kPciPath)), "Kelvora PCI/PCIe device found",
-                                        "Warning: BindToObject failed, 0x80070005"));
+                                        "Warning: BindToObject failed, 0x80070005",
+                                        Narrow(KsDisplayName(devicetest::kUsbPath)), HasSubstr("USB device found")));
     for (const sim::RefCounted* o : std::initializer_list<const sim::RefCounted*>{
-             &named, &nameless, &unbound, &named.Bag(), &nameless.Bag(), &unbound.Bag(), &first, &second})
+             &named, &nameless, &unbound, &blank, &named.Bag(), &nameless.Bag(), &unbound.Bag(), &blank.Bag(),
+             &first, &second})
         EXPECT_TRUE(Released(*o));
     EXPECT_TRUE(w.EnumeratorReleased());
+}
+
+// The two stand next to each other in both orders, so that neither can pass for the other or be
+// left over from the device before.
+TEST(EnumDevices, EmptyAndMissingNamesAreToldApartInEitherOrder)
+{
+    for (bool blankFirst : {true, false}) {
+        SCOPED_TRACE(blankFirst ? "empty name first" : "missing name first");
+        DeviceWorld w;
+        sim::SimFilter filter;
+        SimMoniker blank(KsDisplayName(devicetest::kUsbPath), std::wstring(), &filter);
+        SimMoniker nameless(KsDisplayName(devicetest::kPciPath), std::nullopt, &filter);
+        if (blankFirst)
+            w.devEnum.SetCategory(sim::kReceiverComponentCategory, {&blank, &nameless});
+        else
+            w.devEnum.SetCategory(sim::kReceiverComponentCategory, {&nameless, &blank});
+
+        RecordingCallback callback;
+        EXPECT_EQ(S_OK, CDeviceFinder::EnumDevices(sim::kReceiverComponentCategory, 0x7FFF, &callback));
+        ASSERT_EQ(2u, callback.records.size());
+        const Record& blankRecord = callback.records[blankFirst ? 0 : 1];
+        const Record& namelessRecord = callback.records[blankFirst ? 1 : 0];
+        EXPECT_EQ(Narrow(devicetest::kUsbPath), blankRecord.path);
+        EXPECT_EQ(std::wstring(), blankRecord.name);
+        EXPECT_EQ(Narrow(devicetest::kPciPath), namelessRecord.path);
+        EXPECT_EQ(std::nullopt, namelessRecord.name);
+
+        // The warning belongs to the missing name alone.
+        const std::string blankName = Narrow(KsDisplayName(devicetest::kUsbPath));
+        const std::string namelessName = Narrow(KsDisplayName(devicetest::kPciPath));
+        if (blankFirst)
+            EXPECT_THAT(w.Traces(), ElementsAre(blankName, HasSubstr("USB device found"), namelessName,
+                                                HasSubstr("PCIe device found"), "Warning: Read FriendlyName failed"));
+        else
+            EXPECT_THAT(w.Traces(), ElementsAre(namelessName, HasSubstr("PCIe device found"),
+                                                "Warning: Read FriendlyName failed", blankName,
+                                                HasSubstr("USB device found")));
+        EXPECT_TRUE(Released(blank) && Released(nameless) && Released(filter));
+        EXPECT_TRUE(w.EnumeratorReleased());
+    }
 }
 
 // Unlike a missing name or filter, a missing property bag or device path drops the device
@@ -409,6 +457,42 @@
     }
 }
 
+// Whether an empty wanted name may match a device whose name is empty. Default leaves the argument
+// out, so that the value which the declaration supplies is checked as well.
+enum class EmptyMatch { Default, Allowed, Barred };
+
+constexpr EmptyMatch kEmptyMatches[] = {EmptyMatch::Default, EmptyMatch::Allowed, EmptyMatch::Barred};
+
+const char* Describe(EmptyMatch rule)
+{
+    switch (rule) {
+    case EmptyMatch::Default: return "empty match by default";
+    case EmptyMatch::Allowed: return "empty match allowed";
+    case EmptyMatch::Barred: return "empty match barred";
+    }
+    return "unknown rule";
+}
+
+HRESULT SearchReceivers(const char* wanted, EmptyMatch rule, LONG* found)
+{
+    if (rule == EmptyMatch::Default)
+        return CDeviceFinder::FindFilterWithFriendlyName(sim::kReceiverComponentCategory, wanted, found);
+    return CDeviceFinder::FindFilterWithFriendlyName(sim::kReceiverComponentCategory, wanted, found,
+                                                     rule == EmptyMatch::Allowed);
+}
+
+// The complete log of one search that walks its category. The devices without a name must stand
+// ahead of the one that matches, as their warnings come before the "Found" line here.
+std::vector<std::string> WalkTraces(int nameless, bool found)
+{
+    std::vector<std::string> traces;
+    traces.push_back("CDeviceFinder::FindFilterWithFriendlyName +");
+    for (int i = 0; i < nameless; ++i) traces.push_back("Warning: Read FriendlyName failed");
+    if (found) traces.push_back("CDeviceFinder::FindFilterWithFriendlyName Found filter!!!");
+    traces.push_back("CDeviceFinder::FindFilterWithFriendlyName -");
+    return traces;
+}
+
 // The wanted text is in the ANSI code page, as the search takes it, while the devices' names are
 // wide.
 struct NameSearch {
@@ -416,6 +500,7 @@
     std::string wanted;
     bool found;
     HRESULT result;
+    EmptyMatch rule = EmptyMatch::Default;
 };
 
 void PrintTo(const NameSearch& c, std::ostream* os) { *os << c.name; }
@@ -441,18 +526,13 @@
 
     // Neither 0 nor 1, so the check below fails if the search leaves the flag unwritten.
     LONG found = 7;
-    const HRESULT hr =
-        CDeviceFinder::FindFilterWithFriendlyName(sim::kReceiverComponentCategory, GetParam().wanted.c_str(), &found);
+    const HRESULT hr = SearchReceivers(GetParam().wanted.c_str(), GetParam().rule, &found);
     EXPECT_EQ(GetParam().result, hr);
     EXPECT_EQ(GetParam().found ? 1 : 0, found);
 
     // Only the nameless device is traced; the one without a bag is passed over silently. The
     // "Found" line comes between the warning and the closing "-", and only on a match.
-    std::vector<std::string> expected = {"CDeviceFinder::FindFilterWithFriendlyName +",
-                                         "Warning: Read FriendlyName failed"};
-    if (GetParam().found) expected.push_back("CDeviceFinder::FindFilterWithFriendlyName Found filter!!!");
-    expected.push_back("CDeviceFinder::FindFilterWithFriendlyName -");
-    EXPECT_EQ(expected, w.Traces());
+    EXPECT_EQ(WalkTraces(1, GetParam().found), w.Traces());
     // Nothing is classified or bound here.
     EXPECT_EQ(0, vendor.BindToObjectCalls() + other.BindToObjectCalls());
     for (const sim::RefCounted* o : std::initializer_list<const sim::RefCounted*>{
@@ -464,6 +544,8 @@
 // The match is on the whole string: other case, a mere beginning and a trailing blank all fail.
 // "Empty" matches the device whose name is an empty string, which is not the same as having none.
 // "Hidden" is the name of the device whose bag cannot be opened, so it is never seen.
+// Barring the empty match turns "Empty" into a search without a match, and makes no difference to
+// a wanted name with text in it. A single blank is such a text and not an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Finder, FindFilterWithFriendlyName,
     testing::Values(NameSearch{"Exact", "Kelvora BDA Capture", true, S_OK},
@@ -473,33 +555,134 @@
                     NameSearch{"CaseDiffers", "kelvora bda capture", false, S_FALSE},
                     NameSearch{"Prefix", "Kelvora BDA", false, S_FALSE},
                     NameSearch{"TrailingBlank", "Kelvora BDA Capture ", false, S_FALSE},
-                    NameSearch{"NameOfUnreadableBag", "Hidden", false, S_FALSE}),
+                    NameSearch{"NameOfUnreadableBag", "Hidden", false, S_FALSE},
+                    NameSearch{"OneBlank", " ", false, S_FALSE},
+                    NameSearch{"EmptyAllowed", std::string(), true, S_OK, EmptyMatch::Allowed},
+                    NameSearch{"EmptyBarred", std::string(), false, S_FALSE, EmptyMatch::Barred},
+                    NameSearch{"ExactEmptyBarred", "Other Maker Capture", true, S_OK, EmptyMatch::Barred},
+                    NameSearch{"PrefixEmptyBarred", "Other Maker", false, S_FALSE, EmptyMatch::Barred}),
     [](const testing::TestParamInfo<NameSearch>& info) { return info.param.name; });
 
-// The flag is set to 1 before each call, so each of the three ways out has to clear it itself.
+// The flag is set to 1 before each call, so each of the three ways out has to clear it itself. No
+// device is reached, so neither an empty name nor the rule for it may make a difference.
 TEST(FindFilterWithFriendlyNameFails, OnAnEmptyCategoryOrWithoutNameTheFlagIsZero)
 {
-    DeviceWorld w;
-    LONG found = 1;
-    // No category has been set up yet, so this ends in S_FALSE like a search without a match, but
-    // with an error trace.
-    EXPECT_EQ(S_FALSE, CDeviceFinder::FindFilterWithFriendlyName(sim::kReceiverComponentCategory, "Tuner", &found));
+    const std::string names[] = {"Tuner", std::string()};
+    for (EmptyMatch rule : kEmptyMatches) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::Message() << Describe(rule) << ", name '" << name << "'");
+            // A fresh world for each round, as the failure set below would otherwise stay.
+            DeviceWorld w;
+            LONG found = 1;
+            // No category has been set up yet, so this ends in S_FALSE like a search without a
+            // match, but with an error trace.
+            EXPECT_EQ(S_FALSE, SearchReceivers(name.c_str(), rule, &found));
+            EXPECT_EQ(0, found);
+            found = 1;
+            // The flag is cleared even though the name is refused.
+            EXPECT_EQ(E_POINTER, SearchReceivers(nullptr, rule, &found));
+            EXPECT_EQ(0, found);
+            w.devEnum.FailCreation(REGDB_E_CLASSNOTREG);
+            found = 1;
+            EXPECT_EQ(REGDB_E_CLASSNOTREG, SearchReceivers(name.c_str(), rule, &found));
+            EXPECT_EQ(0, found);
+            // None of the three calls writes the closing "-", which a search that walked the
+            // category writes even when it finds nothing.
+            EXPECT_THAT(w.Traces(), ElementsAre("CDeviceFinder::FindFilterWithFriendlyName +",
+                                                "Error: CreateClassEnumerator() error!",
+                                                "CDeviceFinder::FindFilterWithFriendlyName +",
+                                                "Error: NULL pointer detected!",
+                                                "CDeviceFinder::FindFilterWithFriendlyName +",
+                                                "Error: CoCreateInstance() error!"));
+            EXPECT_TRUE(w.EnumeratorReleased());
+        }
+    }
+}
+
+// No name that can be read is empty here, so a match could only come from a name that was not
+// read.
+TEST(FindFilterWithEmptyName, ADeviceWhoseNameCannotBeReadIsNoMatch)
+{
+    DeviceWorld w;
+    SimMoniker nameless(KsDisplayName(devicetest::kUsbPath), std::nullopt);
+    SimMoniker noBag(KsDisplayName(devicetest::kZ889Path), std::wstring());
+    noBag.FailBindToStorage();
+    SimMoniker named(KsDisplayName(devicetest::kOtherPath), L"Capture");
+    SimMoniker namelessToo(KsDisplayName(devicetest::kPciPath), std::nullopt);
+    w.devEnum.SetCategory(sim::kReceiverComponentCategory, {&nameless, &noBag, &named, &namelessToo});
+
+    const std::string wanted;
+    std::vector<std::string> expected;
+    for (EmptyMatch rule : kEmptyMatches) {
+        LONG found = 7;
+        EXPECT_EQ(S_FALSE, SearchReceivers(wanted.c_str(), rule, &found)) << Describe(rule);
+        EXPECT_EQ(0, found) << Describe(rule);
+        for (const std::string& trace : WalkTraces(2, false)) expected.push_back(trace);
+    }
+    EXPECT_EQ(expected, w.Traces());
+    EXPECT_TRUE(Released(nameless) && Released(noBag) && Released(named) && Released(namelessToo));
+    EXPECT_TRUE(w.EnumeratorReleased());
+}
+
+TEST(FindFilterWithEmptyName, AnEmptyNameMatchesWhereverItStandsUnlessBarred)
+{
+    SimMoniker blank(KsDisplayName(devicetest::kUsbPath), std::wstring());
+    SimMoniker capture(KsDisplayName(devicetest::kPciPath), L"Capture");
+    SimMoniker tuner(KsDisplayName(devicetest::kOtherPath), L"Tuner");
+    const std::vector<SimMoniker*> orders[] = {
+        {&blank, &capture, &tuner}, {&capture, &blank, &tuner}, {&capture, &tuner, &blank}};
+    const std::string wanted;
+    for (const std::vector<SimMoniker*>& order : orders) {
+        for (EmptyMatch rule : kEmptyMatches) {
+            SCOPED_TRACE(testing::Message() << Describe(rule) << ", order " << (&order - orders));
+            DeviceWorld w;
+            w.devEnum.SetCategory(sim::kReceiverComponentCategory, order);
+            const bool matches = rule != EmptyMatch::Barred;
+            LONG found = 7;
+            EXPECT_EQ(matches ? S_OK : S_FALSE, SearchReceivers(wanted.c_str(), rule, &found));
+            EXPECT_EQ(matches ? 1 : 0, found);
+            EXPECT_EQ(WalkTraces(0, matches), w.Traces());
+            EXPECT_TRUE(w.EnumeratorReleased());
+        }
+    }
+    EXPECT_TRUE(Released(blank) && Released(capture) && Released(tuner));
+}
+
+// A barred name is no reason to skip the walk: it goes as for any name that no device has.
+TEST(FindFilterWithEmptyName, BarredItIsSearchedLikeAnAbsentName)
+{
+    DeviceWorld w;
+    SimMoniker nameless(KsDisplayName(devicetest::kUsbPath), std::nullopt);
+    SimMoniker blank(KsDisplayName(devicetest::kZ889Path), std::wstring());
+    SimMoniker capture(KsDisplayName(devicetest::kPciPath), L"Capture");
+    w.devEnum.SetCategory(sim::kReceiverComponentCategory, {&nameless, &blank, &capture});
+
+    LONG found = 7;
+    EXPECT_EQ(S_FALSE, SearchReceivers("Absent", EmptyMatch::Barred, &found));
     EXPECT_EQ(0, found);
-    found = 1;
-    // The flag is cleared even though the name is refused.
-    EXPECT_EQ(E_POINTER, CDeviceFinder::FindFilterWithFriendlyName(sim::kReceiverComponentCategory, nullptr, &found));
+    const int blankOpened = blank.BindToStorageCalls();
+    const int captureOpened = capture.BindToStorageCalls();
+    // Without opening the bags the search could not know that neither name is the wanted one.
+    EXPECT_GE(blankOpened, 1);
+    EXPECT_GE(captureOpened, 1);
+
+    const std::string wanted;
+    found = 7;
+    EXPECT_EQ(S_FALSE, SearchReceivers(wanted.c_str(), EmptyMatch::Barred, &found));
     EXPECT_EQ(0, found);
-    w.devEnum.FailCreation(REGDB_E_CLASSNOTREG);
-    found = 1;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CDeviceFinder::FindFilterWithFriendlyName(sim::kReceiverComponentCategory, "Tuner", &found));
-    EXPECT_EQ(0, found);
-    // None of the three calls writes the closing "-", which a search that walked the category
-    // writes even when it finds nothing.
-    EXPECT_THAT(w.Traces(),
-                ElementsAre("CDeviceFinder::FindFilterWithFriendlyName +", "Error: CreateClassEnumerator() error!",
-                            "CDeviceFinder::FindFilterWithFriendlyName +", "Error: NULL pointer detected!",
-                            "CDeviceFinder::FindFilterWithFriendlyName +", "Error: CoCreateInstance() error!"));
+    EXPECT_EQ(2 * blankOpened, blank.BindToStorageCalls());
+    EXPECT_EQ(2 * captureOpened, capture.BindToStorageCalls());
+
+    // The device with the empty name does not hide the one behind it.
+    found = 7;
+    EXPECT_EQ(S_OK, SearchReceivers("Capture", EmptyMatch::Barred, &found));
+    EXPECT_EQ(1, found);
+
+    std::vector<std::string> expected;
+    for (bool match : {false, false, true})
+        for (const std::string& trace : WalkTraces(1, match)) expected.push_back(trace);
+    EXPECT_EQ(expected, w.Traces());
+    EXPECT_TRUE(Released(nameless) && Released(blank) && Released(capture));
     EXPECT_TRUE(w.EnumeratorReleased());
 }
 
